The tests of the shared option-line walk accept too much. Handlers note only the keyword, so a walk that ran the wrong row's handler, or handed over the wrong arguments, could pass. Line numbers always equal positions in the table, so a report that gives the position looks right. No case covers an argument-count rule whose two bounds differ, or a second keyword table applying what the first one left.

Please make the tests tell these apart and cover both missing cases. Option parsers rely on this walk, and the existing checks must stay at least as strict.

The tests drive applyOptionLines through one table, kRows, and besides its return value judge it by three things: what the handlers saw, which lines are marked consumed, and what was printed. Each of these is recorded more coarsely than the walk's contract deserves. I want to sharpen the recording first and then add the two situations that have no case at all.

The first weakness is in record. Both rows of kRows point to the same function, and it pushes only o.name into seen. If the walk found the right row for the report label but called another row's handler, seen would be identical. If it handed a handler the right name with other arguments, the vector would not show that directly either, because arguments matter only when the first one is one of the special words such as "bad" or "later".

I therefore want each row to have a handler of its own and each entry to carry the row, the keyword as written and the arguments. The line with keyword ALPHA and argument x gives the entry "ALPHA" today. It will give "Alpha ALPHA x". The beta line without arguments gives "beta" today and will give "Beta beta". The keyword stays in its original letter case, so the existing check that the name reaches the handler unchanged is kept.

The common part stays in record, which takes the row's name as an extra parameter, and applyAlpha, applyBeta and applyDelta are thin functions around it. A template over the row would also work, but OptionKeyword expects a plain function pointer, and three one-line functions are easier to read in the table than template arguments. The special words keep their outcomes, so every line of the long test still fails, applies or is left alone as before.

The second weakness is in fill, which sets lineNumber to optionCount + 1. The number a report should print is the line in the configuration source, yet in the tests it always equals the one-based position in the table. A walk that printed its own loop index plus one would pass. In a real source, blank lines and comments make the two differ, so the tests should make them differ as well.

Multiplying the position by ten is enough. The line with two arguments for alpha is the eighth one filled in. Its report reads "Too many args found for Alpha at line 8, needs one." today, and it will read the same with line 80. All four expected reports change in this way, to 30, 40, 50 and 80, and the comment about the lines stopped by the count rule has to use the new numbers too. A line number in struct Line would be more flexible, but then every case would have to spell it out for no further gain.

The first missing case concerns the count rule. The alpha row uses exactArgCount(1), where fewest and most are the same number, and the beta row uses kAnyArgCount, whose upper bound of kMaxConfigArgs no test line comes near. No row has two different bounds that test lines actually reach from both sides. I add a delta row that takes one or two arguments, with its own end text. Lines with zero, one, two and three arguments then cover both bounds and one step beyond each: the middle two reach the handler, the line with none is reported as incomplete at line 10, and the line with three as having too many at line 40.

The second missing case is the division of work between tables. The contract in OptionKeywords.h says that lines of other keywords are left for other components, and that lineLeftAlone marks a line that belongs to this parser but is another component's to apply. The present tests check that such lines stay unconsumed, but not that another table can then pick them up from the same CConfigH. That is the reason for leaving them alone, so it deserves a case.

For this I need a second table, kOtherRows, with one row that answers to gamma and beta, and a handler that records the line and always applies it. It cannot return record's outcome directly, because record leaves a "later" line alone, and here the point is that the second component does apply it. The case fills in FIRST with x, gamma with y and beta with later. After the walk over kRows the flags are 1, 0, 0. After the walk over kOtherRows they are 1, 1, 1. The recorded entries show that the first table handled FIRST and saw beta, and that the second handled gamma and beta but never FIRST. Since FIRST carries the one argument its row wants, this also shows an alias getting all the way to its handler in another letter case, whereas the alias line in the long test is stopped by the count rule.

The walk helper in the fixture is tied to kRows, so it has to accept a table. I make it a template over the number of rows, as applyOptionLines itself is, and keep walk() without arguments as a short form for kRows, so the existing cases call it as they do now. The consumed flags are needed in several tests, so a small fixture function returns them as a vector. It replaces the index loop in the long test and still compares all nine flags by value. It reads as many records as optionCount says, so it must not be called in the case that sets the count to 1000, and that case has no use for it.

What remains is to keep the old checks at full strength. The long test still compares the complete vector of handler calls, every flag and every report. AllLinesAppliedGiveTrue gains a check that the unknown keyword's line stays unconsumed while the other two are marked. All the new expectations follow from the comparisons in applyOptionLines: strictly less than fewest, strictly more than most, and consumed set only for an applied line. The header of the test file should also mention the source's line number and the second table, so that it describes what the cases now pin down.

@@ -1,6 +1,7 @@
 // The shared walk of a keyword table: every line visited and at most the table's 32, the
 // count rule before the handler, applied lines consumed, failed ones reported with the
-// row's or the handler's label while the walk goes on, other keywords left alone.
+// row's or the handler's label and the source's line number while the walk goes on, other
+// keywords left alone for another table to apply.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +13,16 @@
 
 namespace {
 
-// What the handlers saw, line by line.
+// What the handlers saw, line by line: the row whose handler ran, the keyword as written
+// and the arguments, such as "Alpha ALPHA x".
 struct Target {
     std::vector<std::string> seen;
 };
 
-LineOutcome record(Target& t, const ConfigOption& o) {
-    t.seen.push_back(o.name);
+LineOutcome record(Target& t, const char* row, const ConfigOption& o) {
+    std::string line = std::string(row) + " " + o.name;
+    for (uint32_t i = 0; i < o.argCount; ++i) line += std::string(" ") + o.args[i];
+    t.seen.push_back(line);
     if (o.argCount > 0 && std::string(o.args[0]) == "bad") return lineFailed(kInvalidArg);
     if (o.argCount > 0 && std::string(o.args[0]) == "other") {
         return lineFailed("Odd value in ", "Own label at line ", ". Ignored.");
@@ -28,9 +32,24 @@
     return lineApplied();
 }
 
+LineOutcome applyAlpha(Target& t, const ConfigOption& o) { return record(t, "Alpha", o); }
+LineOutcome applyBeta(Target& t, const ConfigOption& o) { return record(t, "Beta", o); }
+LineOutcome applyDelta(Target& t, const ConfigOption& o) { return record(t, "Delta", o); }
+// Applies whatever the arguments say.
+LineOutcome applyOther(Target& t, const ConfigOption& o) {
+    record(t, "Other", o);
+    return lineApplied();
+}
+
 const OptionKeyword<Target> kRows[] = {
-    {{"alpha", "first"}, exactArgCount(1, ", needs one."), "Alpha at line ", record},
-    {{"beta"}, kAnyArgCount, "Beta at line ", record},
+    {{"alpha", "first"}, exactArgCount(1, ", needs one."), "Alpha at line ", applyAlpha},
+    {{"beta"}, kAnyArgCount, "Beta at line ", applyBeta},
+    {{"delta"}, {1, 2, ", takes one or two."}, "Delta at line ", applyDelta},
+};
+
+// Another component's table: a keyword that kRows lacks and one that both have.
+const OptionKeyword<Target> kOtherRows[] = {
+    {{"gamma", "beta"}, kAnyArgCount, "Other at line ", applyOther},
 };
 
 struct Line {
@@ -43,15 +62,26 @@
     void fill(const std::vector<Line>& lines) {
         for (const Line& line : lines) {
             ConfigOption& option = config.options[config.optionCount];
-            option.lineNumber = config.optionCount + 1;
+            // Never the position in the table: a source has blank and comment lines too.
+            option.lineNumber = 10 * (config.optionCount + 1);
             option.name = line.name;
             for (const char* arg : line.args) option.args[option.argCount++] = arg;
             ++config.optionCount;
         }
     }
-    bool walk() {
+    // The consumed flag of each line filled in.
+    std::vector<int> consumed() const {
+        std::vector<int> flags;
+        for (uint32_t i = 0; i < config.optionCount; ++i) {
+            flags.push_back(config.options[i].consumed);
+        }
+        return flags;
+    }
+    bool walk() { return walk(kRows); }
+    template <size_t Rows>
+    bool walk(const OptionKeyword<Target> (&rows)[Rows]) {
         testhost::OutputCapture capture;
-        const bool result = applyOptionLines(config, kRows, target, printer, "Pre: ");
+        const bool result = applyOptionLines(config, rows, target, printer, "Pre: ");
         output = capture.lines();
         return result;
     }
@@ -73,17 +103,17 @@
           {"alpha", {"a", "b"}},
           {"beta", {}}});
     EXPECT_FALSE(walk());
-    // The count rule stops lines 3 and 8 before their handler; gamma is no row's.
-    EXPECT_EQ(target.seen,
-              (std::vector<std::string>{"ALPHA", "beta", "beta", "beta", "beta", "beta"}));
-    const int consumed[] = {1, 0, 0, 0, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(config.options[i].consumed, consumed[i]) << i;
+    // The count rule stops lines 30 and 80 before their handler; gamma is no row's.
+    EXPECT_EQ(target.seen, (std::vector<std::string>{"Alpha ALPHA x", "Beta beta bad",
+                                                     "Beta beta other", "Beta beta quiet",
+                                                     "Beta beta later", "Beta beta"}));
+    EXPECT_EQ(consumed(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(output,
               (std::vector<std::string>{
-                  "P: ERROR: Pre: Incomplete option line found for Alpha at line 3, needs one.",
-                  "P: ERROR: Pre: Invalid arg found for Beta at line 4.",
-                  "P: ERROR: Pre: Odd value in Own label at line 5. Ignored.",
-                  "P: ERROR: Pre: Too many args found for Alpha at line 8, needs one.",
+                  "P: ERROR: Pre: Incomplete option line found for Alpha at line 30, needs one.",
+                  "P: ERROR: Pre: Invalid arg found for Beta at line 40.",
+                  "P: ERROR: Pre: Odd value in Own label at line 50. Ignored.",
+                  "P: ERROR: Pre: Too many args found for Alpha at line 80, needs one.",
               }));
 }
 
@@ -91,6 +121,31 @@
     fill({{"alpha", {"x"}}, {"beta", {}}, {"unknown", {}}});
     EXPECT_TRUE(walk());
     EXPECT_TRUE(output.empty());
+    EXPECT_EQ(consumed(), (std::vector<int>{1, 1, 0}));
+}
+
+// Both bounds of a count rule are let through, one argument beyond either is not.
+TEST_F(OptionKeywords, ACountRangeIncludesItsBounds) {
+    fill({{"delta", {}}, {"delta", {"a"}}, {"delta", {"a", "b"}}, {"delta", {"a", "b", "c"}}});
+    EXPECT_FALSE(walk());
+    EXPECT_EQ(target.seen, (std::vector<std::string>{"Delta delta a", "Delta delta a b"}));
+    EXPECT_EQ(consumed(), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(output,
+              (std::vector<std::string>{
+                  "P: ERROR: Pre: Incomplete option line found for Delta at line 10, takes one or two.",
+                  "P: ERROR: Pre: Too many args found for Delta at line 40, takes one or two.",
+              }));
+}
+
+// What one table leaves, by its keywords or by its handler, the next one can apply.
+TEST_F(OptionKeywords, ASecondTableAppliesWhatTheFirstLeaves) {
+    fill({{"FIRST", {"x"}}, {"gamma", {"y"}}, {"beta", {"later"}}});
+    EXPECT_TRUE(walk());
+    EXPECT_EQ(consumed(), (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(walk(kOtherRows));
+    EXPECT_EQ(consumed(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(target.seen, (std::vector<std::string>{"Alpha FIRST x", "Beta beta later",
+                                                     "Other gamma y", "Other beta later"}));
 }
 
 // A table that claims more lines than it holds is walked for its 32 only.
